The alarm animation in the wall pane status strip plays from construction onward, even when nobody can see it. It should play only while its label is visible and begin at the first frame on each appearance, so idle strips spend no time on unseen frames.

The constructor gives the alarm label its movie and calls m_movie->start() straight away, and the comment at the top of the file says the animation keeps running while the label is hidden. Every strip therefore advances the GIF whether or not an alarm is displayed. The wall pane makes this more wasteful: it calls SetState(m_bHover, false, false) on its close strip, so that call never asks for the animation, yet the strip's movie still runs. A wall probably holds many panes, so the cost multiplies.

I could start and stop the movie inside SetState, but owners can also reach the label through its accessor, and one that shows it that way would get a still picture. SetState also cannot tell when the whole strip is hidden or shown by a parent. The class already has an eventFilter for the close button, and Qt sends Show and Hide to a child widget when its own effective visibility changes, including through a parent. Watching the label there covers these cases in one place.

I prefer stop() to setPaused(true), because a new alarm should begin at the first frame and not halfway through the previous cycle. Asking for an alarm that is already visible sends no new Show event, so the animation does not jump back. The filter still passes events on, so the label handles them as before. Any owner that takes the movie from the label and expects it to run while hidden would notice the difference; I think that is unlikely, but it still has to be checked.

On a visible strip, SetState(true, false, false) today leaves the movie in QMovie::Running; afterwards it is QMovie::NotRunning. SetState(false, false, true) gives Running in both cases, but afterwards playback begins with the label's appearance. A test should pin down both states, showing the label through AlarmGif(), and hiding and reshowing the strip itself. The comment at the top of the file has to change too, since its statement about the hidden label becomes false.

@@ -2,7 +2,8 @@
  * Builds a 16-pixel-high row of four 16 x 16 parts inside a frame: an alarm animation, an alarm
  * button, a status label and a close button. All four start hidden. The owner then shows some of
  * them with SetState, which also sets the strip's width, or reaches each part through the
- * accessors. The alarm animation is started here and keeps running even while its label is hidden.
+ * accessors. The alarm animation runs only while its label is visible, and starts from its first
+ * frame each time the label appears.
  */
 #include "video_wall_pane_status.h"
 #include <QEvent>
@@ -53,7 +54,9 @@
     // The movie is parented to the strip, so it is deleted with it.
     m_movie = new QMovie(QStringLiteral(":/pic/gif/alarm.gif"), QByteArray(), this);
     m_alarmGif->setMovie(m_movie);
-    m_movie->start();
+    // The movie is not started here. The strip filters the label's events, and eventFilter starts
+    // and stops the movie as the label appears and disappears.
+    m_alarmGif->installEventFilter(this);
     // SetState never touches the alarm button, so it stays hidden until the owner shows it through
     // AlarmButton.
     m_btnClose->hide();
@@ -83,5 +86,13 @@
     // event is still passed on, not consumed.
     if (watched == m_btnClose && event->type() == QEvent::Enter)
         setCursor(Qt::ArrowCursor);
+    // The label gets Show and Hide whether SetState, the owner or a parent widget changed its
+    // visibility. Stopping rather than pausing makes the next alarm begin at the first frame.
+    if (watched == m_alarmGif) {
+        if (event->type() == QEvent::Show)
+            m_movie->start();
+        else if (event->type() == QEvent::Hide)
+            m_movie->stop();
+    }
     return QWidget::eventFilter(watched, event);
 }
